The import tests show how many results a restore leaves, but not whether the results are the ones that were backed up. A restore that lost shots or mixed up fields would still pass. Please cover what a user relies on: a backup restored into a separate, empty application gives back the same results, sheets that share a file name arrive with their own contents, a restore undoes an edit made since the backup, and a file that is cut short or missing changes neither the stored results nor the attachments folder. Existing checks must stay.

The import test in this class exports one result, allows duplicates, restores the file into the same application and ends by comparing scheibenCount() with 2. That count proves that rows were added. It does not show that they hold what the backup held. If a restore dropped the shots of a series or wrote a total into the wrong field, the count would still be 2. For a backup, the contents are what matters, so I want the tests to compare them.

The fixture explains part of the gap. init() stores a single result, Scheiben-ID 42, with one series of ten shots and a sheet called Scheibe.pdf. With one result, nothing can be stored in the wrong order or under the wrong parent, and no two sheets can compete for one name. The restore also runs in the application that made the backup, where the original rows sit beside the restored ones. The more demanding case is a restore on another computer, where only the file is available.

For the contents I need a comparison that covers every field without listing them. The test support already has the parts: storedRows() reads everything the database holds as backup rows, withoutIds() removes the ids that the database assigns, and documentOf() writes the rows with a writer that is independent of the application's own. Chained together they give a QByteArray that two databases can be compared by. I prefer this to checking shooter, discipline and totals one at a time, because a hand-written list of fields goes stale as soon as a column is added.

That comparison has one limit, which is the attachment path. A restored sheet goes into the attachments folder, so its stored path legitimately differs from the path in the source. Results with a sheet therefore cannot be compared as whole documents across a restore. I could strip the path from the rows, but that would need knowledge of their structure. It is simpler to use two results without a sheet for the document comparison and to check the sheets in a separate test by reading the restored files.

storeTwoWithoutSheet() prepares those two results. It deletes the result from init(), then stores Scheiben-ID 43 with one series and 44 with two series, on different dates and with different shooters. The different dates make the oldest-first order of the exported rows unambiguous. The different numbers of series mean that series attached to the wrong result show up in the document. It also clears pdfPath explicitly, so the test does not depend on what makeScheibe() puts there.

The other computer is a small struct, OtherComputer, with its own TempApp, its own ImportExportController and a spy on that controller's notices. TempApp::reopen-style access to the same files would not do, because a second state over the same database already contains the results. A fresh TempApp has its own folder and database. The member order matters: the controller is declared after the application, so it is destroyed first.

The first new test exports the two results as JSON, restores them in OtherComputer and compares the two documents. Under the present lines a restore that loses the second series of result 44 goes unnoticed, since only the number of results is compared. Under the new lines the restored count is still 2, but the documents differ and the test fails. The expected notice uses importDoneText(2), so the German plural is not spelled out a second time in the test.

The second test covers two sheets with the same file name. Result 42 has Scheibe.pdf containing "%PDF sheet", and a new result 43 has zweite/Scheibe.pdf containing "%PDF second". The archive should hold three entries, which are the two sheets and the data. After the restore, 42_Scheibe.pdf and 43_Scheibe.pdf should each have their own bytes. A mistake here is serious for the user, because one sheet would silently replace the other. The test also expects 2 series and 20 shots in the other database, so this path is not limited to checking files.

The third test is about replacing. The program tells the user that results with the same Scheiben-ID are replaced when duplicates are not allowed. I take the document after storing the two results, export them, and change shooterName of the newest result to "Neu, Nina". The count is 2 before the restore and 2 after it, so a count alone cannot tell a replaced result from one that was skipped. The document can: it differs from the first one after the change and must equal it again after the restore. I check the difference too, because otherwise the final comparison would also pass if the change had never been stored.

The fourth test is about files that cannot be used. I export once as ZIP and once as JSON, keep only the first half of each file, and add a name that does not exist. Half of the JSON document has no closing bracket, and half of the ZIP has lost the directory at its end, so neither can be valid. For each of the three names the notice must start with "error:Import fehlgeschlagen: ", importing() must be false, the stored document must be unchanged and docs/attachments must not exist. I clear the notices before each file, so that an earlier error cannot satisfy the check for a later one.

I deliberately compare only the start of that error notice. The rest depends on which reader fails and how it describes the failure, and the three files probably give three different reasons. The restore service promises that a file which fails before its rows are stored changes neither the database nor the attachments folder. That promise is what the test should pin down, not the wording of a parser.

These tests repeat the same steps: request an export, wait for the dialog, then save to a name. That pair of lines already appears in import, twice in oneConnection, and in attachmentsNotMovedAreKept. I put it into exportTo(), which returns false when no dialog is requested, when the controller is still exporting after the save, or when the file is missing. The present callers only verify that the dialog request is not empty, so using exportTo() there makes them slightly stricter and removes no check.

Writing a small file gets the same treatment. init() opens, writes and closes the sheet by hand, and attachmentsNotMovedAreKept does nearly the same for the empty file that blocks the folder. writeAll() also verifies the number of bytes written, which the present lines in init() do not. The expression that joins kind and text of a notice moves to lastNoticeOf(), because OtherComputer has its own spy, and lastNotice() keeps returning the same string for the main controller.

One thing needs care, and that is oneConnection, which expects exactly one database connection. The document comparison uses the test's own connection in TempApp, which is opened on its first use. exportTo() therefore must not touch that connection, and it does not: it only calls the controller and looks for the file. The new tests that read the database work on their own TempApp objects, and init() creates a new one for every test, so their connections should be gone by the time oneConnection counts.

@@ -34,6 +34,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// "kind:text" of the last notice, empty when there was none.
+QString lastNoticeOf(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QString() : spy.last().at(1).toString() + ":" + spy.last().at(0).toString();
+}
+
+// The notice after a restore of count results.
+QString restoredNotice(int count)
+{
+    return QStringLiteral("success:") + ImportExportController::importDoneText(count);
+}
+
+// A second, empty application with a screen state of its own: where a backup is taken to.
+struct OtherComputer
+{
+    explicit OtherComputer(const QString &attachmentsDir)
+    {
+        SyncWait::run(app.provider->loadData());
+        controller.setProvider(app.provider.get());
+        controller.setAttachmentsDirectory(attachmentsDir);
+    }
+
+    TempApp app;
+    ImportExportController controller;
+    QSignalSpy notices{&controller, &ImportExportController::notice};
+};
+
 } // namespace
 
 class TestImportExport : public QObject
@@ -49,7 +82,28 @@
     QString path(const QString &name) const { return dir->filePath(name); }
     QString lastNotice() const
     {
-        return notices->isEmpty() ? QString() : notices->last().at(1).toString() + ":" + notices->last().at(0).toString();
+        return lastNoticeOf(*notices);
+    }
+    // Everything stored, as a backup document without the ids the database assigned.
+    static QByteArray storedDocument(const TempApp &of) { return documentOf(withoutIds(storedRows(*of.db))); }
+    // Replaces the result of init() by two without a sheet, of one and of two series.
+    void storeTwoWithoutSheet()
+    {
+        SyncWait::run(app->provider->deleteScheibe(app->provider->scheiben().first().id.value()));
+        Scheibe older = makeScheibe(43);
+        Scheibe newer = makeScheibe(44, QStringLiteral("2024-04-05T10:00:00.000"), QStringLiteral("Muster, Mia"));
+        older.pdfPath.reset();
+        newer.pdfPath.reset();
+        SyncWait::run(app->provider->addScheibe(ResultRecord{older, makeSerien(1), makeTreffer(1, 10)}));
+        SyncWait::run(app->provider->addScheibe(ResultRecord{newer, makeSerien(2), makeTreffer(2, 10)}));
+    }
+    // Runs a whole export into the named file; whether it ended and the file is there.
+    bool exportTo(void (ImportExportController::*start)(), const QString &name)
+    {
+        if (requestDialog(start).isEmpty())
+            return false;
+        SyncWait::run(controller->save(path(name)));
+        return !controller->exporting() && QFile::exists(path(name));
     }
     // Starts an export and waits for its dialog request: [title, file name, filter].
     QVariantList requestDialog(void (ImportExportController::*start)())
@@ -70,10 +124,7 @@
         SyncWait::run(app->provider->loadData());
         Scheibe s = makeScheibe(42);
         s.pdfPath = path(QStringLiteral("Scheibe.pdf"));
-        QFile sheet(*s.pdfPath);
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        sheet.write("%PDF sheet");
-        sheet.close();
+        QVERIFY(writeAll(*s.pdfPath, QByteArray("%PDF sheet")));
         SyncWait::run(app->provider->addScheibe(ResultRecord{s, makeSerien(1), makeTreffer(1, 10)}));
         controller = std::make_unique<ImportExportController>();
         controller->setProvider(app->provider.get());
@@ -180,8 +231,7 @@
     // Import: success and failure notices, the busy flag back off, the results reloaded.
     void import()
     {
-        QVERIFY(!requestDialog(&ImportExportController::exportSave).isEmpty());
-        SyncWait::run(controller->save(path(QStringLiteral("Sicherung.ZIP"))));
+        QVERIFY(exportTo(&ImportExportController::exportSave, QStringLiteral("Sicherung.ZIP")));
         SyncWait::run(app->provider->setDevModeAllowDuplicates(true));
 
         QVERIFY(controller->importQuestion().contains(QStringLiteral("Duplikate sind erlaubt")));
@@ -200,6 +250,81 @@
         QCOMPARE(lastNotice(), QStringLiteral("error:Import fehlgeschlagen: FormatException: data.json fehlt im ZIP"));
         QVERIFY(!controller->importing());
         QCOMPARE(app->provider->scheibenCount(), 2);
+    }
+
+    // A backup restored on another computer gives the same results, series and shots.
+    void restoredElsewhere()
+    {
+        storeTwoWithoutSheet();
+        controller->setIncludeAttachments(false);
+        QVERIFY(exportTo(&ImportExportController::exportSave, QStringLiteral("Sicherung.json")));
+
+        OtherComputer other(path(QStringLiteral("dort/attachments")));
+        SyncWait::run(other.controller.importFile(path(QStringLiteral("Sicherung.json"))));
+        QCOMPARE(lastNoticeOf(other.notices), restoredNotice(2));
+        QCOMPARE(other.app.provider->scheibenCount(), 2);
+        QCOMPARE(storedDocument(other.app), storedDocument(*app));
+    }
+
+    // Two sheets with the same file name in different folders: each arrives with its own contents.
+    void sheetsOfTheSameName()
+    {
+        QVERIFY(QDir().mkpath(path(QStringLiteral("zweite"))));
+        Scheibe second = makeScheibe(43, QStringLiteral("2024-04-05T10:00:00.000"));
+        second.pdfPath = path(QStringLiteral("zweite/Scheibe.pdf"));
+        QVERIFY(writeAll(*second.pdfPath, QByteArray("%PDF second")));
+        SyncWait::run(app->provider->addScheibe(ResultRecord{second, makeSerien(1), makeTreffer(1, 10)}));
+        QVERIFY(exportTo(&ImportExportController::exportSave, QStringLiteral("Sicherung.zip")));
+        QCOMPARE(ZipFixture::read(readAll(path(QStringLiteral("Sicherung.zip")))).size(), 3);
+
+        OtherComputer other(path(QStringLiteral("dort/attachments")));
+        SyncWait::run(other.controller.importFile(path(QStringLiteral("Sicherung.zip"))));
+        QCOMPARE(lastNoticeOf(other.notices), restoredNotice(2));
+        QCOMPARE(readAll(path(QStringLiteral("dort/attachments/42_Scheibe.pdf"))), QByteArray("%PDF sheet"));
+        QCOMPARE(readAll(path(QStringLiteral("dort/attachments/43_Scheibe.pdf"))), QByteArray("%PDF second"));
+        QCOMPARE(other.app.db->counts().serien, qint64(2));
+        QCOMPARE(other.app.db->counts().treffer, qint64(20));
+    }
+
+    // Without duplicates a restore replaces the stored results: an edit made since is undone.
+    void restoreUndoesAnEdit()
+    {
+        storeTwoWithoutSheet();
+        const QByteArray before = storedDocument(*app);
+        controller->setIncludeAttachments(false);
+        QVERIFY(exportTo(&ImportExportController::exportSave, QStringLiteral("Sicherung.json")));
+        SyncWait::run(app->provider->updateDbField(QStringLiteral("scheiben"), app->provider->scheiben().first().id.value(),
+                                                   QStringLiteral("shooterName"), QStringLiteral("Neu, Nina")));
+        QVERIFY(storedDocument(*app) != before);
+
+        SyncWait::run(controller->importFile(path(QStringLiteral("Sicherung.json"))));
+        QCOMPARE(lastNotice(), restoredNotice(2));
+        QCOMPARE(app->provider->scheibenCount(), 2);
+        QCOMPARE(storedDocument(*app), before);
+    }
+
+    // A backup cut short, or none at all: the notice says so, and neither the stored results nor
+    // the attachments folder change.
+    void unusableFilesChangeNothing()
+    {
+        QVERIFY(exportTo(&ImportExportController::exportSave, QStringLiteral("ganz.zip")));
+        controller->setIncludeAttachments(false);
+        QVERIFY(exportTo(&ImportExportController::exportSave, QStringLiteral("ganz.json")));
+        const QByteArray zip = readAll(path(QStringLiteral("ganz.zip")));
+        const QByteArray json = readAll(path(QStringLiteral("ganz.json")));
+        QVERIFY(writeAll(path(QStringLiteral("halb.zip")), zip.left(zip.size() / 2)));
+        QVERIFY(writeAll(path(QStringLiteral("halb.json")), json.left(json.size() / 2)));
+
+        const QByteArray before = storedDocument(*app);
+        const QStringList names{QStringLiteral("halb.zip"), QStringLiteral("halb.json"), QStringLiteral("fehlt.json")};
+        for (const QString &name : names) {
+            notices->clear();
+            SyncWait::run(controller->importFile(path(name)));
+            QVERIFY2(lastNotice().startsWith(QStringLiteral("error:Import fehlgeschlagen: ")), qPrintable(name));
+            QVERIFY(!controller->importing());
+            QCOMPARE(storedDocument(*app), before);
+            QVERIFY(!QFile::exists(path(QStringLiteral("docs/attachments"))));
+        }
     }
 
     // Building, writing and restoring each show a determinate bar: its share starts from 0 for
@@ -227,10 +352,8 @@
     // the reads and edits of the database view open none on this thread.
     void oneConnection()
     {
-        QVERIFY(!requestDialog(&ImportExportController::exportCsv).isEmpty());
-        SyncWait::run(controller->save(path(QStringLiteral("e.csv"))));
-        QVERIFY(!requestDialog(&ImportExportController::exportSave).isEmpty());
-        SyncWait::run(controller->save(path(QStringLiteral("Sicherung.zip"))));
+        QVERIFY(exportTo(&ImportExportController::exportCsv, QStringLiteral("e.csv")));
+        QVERIFY(exportTo(&ImportExportController::exportSave, QStringLiteral("Sicherung.zip")));
         SyncWait::run(controller->importFile(path(QStringLiteral("Sicherung.zip"))));
         const qint64 id = app->provider->scheiben().first().id.value();
         SyncWait::run(app->provider->updateDbField(QStringLiteral("scheiben"), id, QStringLiteral("shooterName"),
@@ -244,12 +367,9 @@
     // the files are kept.
     void attachmentsNotMovedAreKept()
     {
-        QVERIFY(!requestDialog(&ImportExportController::exportSave).isEmpty());
-        SyncWait::run(controller->save(path(QStringLiteral("Sicherung.zip"))));
+        QVERIFY(exportTo(&ImportExportController::exportSave, QStringLiteral("Sicherung.zip")));
         QVERIFY(QDir().mkpath(path(QStringLiteral("docs"))));
-        QFile blocker(path(QStringLiteral("docs/attachments")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeAll(path(QStringLiteral("docs/attachments")), QByteArray()));
 
         SyncWait::run(controller->importFile(path(QStringLiteral("Sicherung.zip"))));
         const QString notice = lastNotice();
